When the operator asks for Playback from the Log View and the request cannot be met, nothing happens and nothing is recorded. This is so for a site or unit index that no longer fits the connection list, a unit missing from the address book, and an event time that cannot be converted. Please make these cases leave a warning that gives the cause and the values involved, so that support can tell them apart.

The m_PlaybackAt callback checks its input before it opens a recording, and it gives up with a bare return whenever a check fails. The site index may be out of range, the unit index may be out of range, FindUnitForLink may answer -1, or DvrTimeFromSeconds may refuse the seconds. In each of these cases the operator presses Playback and sees no reaction, and no trace shows which check stopped the request. The comment there already admits that the list may have changed since the Log View got its indexes, so these are conditions to be expected at run time.

I want a warning at each of those four exits, with the values that the check compared. That means splitting two combined conditions. The first one joins the m_pConnect test with the site range test, and the last one joins the address-book lookup with the time conversion. A single message for the last pair would leave open whether the address book or the event time is at fault, and these call for different remedies. The order of the checks stays as it is, so the time is still converted only after the unit has been found.

A message box would be the other way to report this, but it would change what the operator sees, and the need here is only for diagnosis. Qt's logging fits because the code is already built on Qt, and a category of its own lets the warnings be filtered separately from other output. A failed ConnectPlaybackUnit call needs nothing from me, because the controller's contract is that a failure there comes with a message. The m_pConnect test also stays silent, since it concerns the wiring of the objects and not the request.

Suppose the connection list holds 3 sites and the callback gets site 3. Today it returns and leaves nothing behind. Afterwards it still returns without starting anything, but the warning says that the site index is 3 and the connection list has 3 sites. Suppose instead that both indexes are valid but the unit's host and port are no longer in the address book, so book is -1. Today this looks exactly like the first case. Afterwards the warning names the host and port that were looked up, which are the values to compare with the address book. For a refused time, the warning carries the raw seconds value together with the site and unit indexes.

The warnings contain indexes, list sizes, host, port and seconds, but no user ID or password. A request that passes the checks logs nothing new and reaches ConnectPlaybackUnit with the same arguments. A test should install a Qt message handler, trigger each of the four cases, and check that exactly one warning with the right cause arrives and that the playback started hook does not run. It should also check that a valid request produces none of these warnings.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "addressbook/ui/UnitLoginDlg.h"
@@ -22,6 +23,10 @@
 #include "platform/Messages.h"
 #include "uikit/MessageBox.h"
 #include "uikit/UiText.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcLiveLink, "app.livelink")
+}  // namespace
 
 CLiveLink::CLiveLink(CAddressBook& book) : m_Book(book) {
     m_Book.AddSessionListener(this);
@@ -158,16 +163,35 @@
     m_pSetup->m_PlaybackAt = [this](int site, int unit, int64_t seconds, int motion, bool) {
         // The two indexes come from the connection list and are checked against its present size,
         // because the list may have changed since the Log View got them.
-        if (!m_pConnect || site < 0 || static_cast<size_t>(site) >= m_Book.m_ConnSiteArray.size()) return;
+        // The operator sees nothing when a check fails, so each one logs its cause.
+        if (!m_pConnect) return;
+        if (site < 0 || static_cast<size_t>(site) >= m_Book.m_ConnSiteArray.size()) {
+            qCWarning(lcLiveLink) << "Log View playback not started: site index" << site
+                                  << "but the connection list has" << m_Book.m_ConnSiteArray.size() << "sites";
+            return;
+        }
         const ConnSite& s = m_Book.m_ConnSiteArray[static_cast<size_t>(site)];
-        if (unit < 0 || static_cast<size_t>(unit) >= s.units.size()) return;
+        if (unit < 0 || static_cast<size_t>(unit) >= s.units.size()) {
+            qCWarning(lcLiveLink) << "Log View playback not started: unit index" << unit << "but site" << site
+                                  << "has" << s.units.size() << "units";
+            return;
+        }
         const ConnUnit& u = s.units[static_cast<size_t>(unit)];
         // ConnectPlaybackUnit takes an address-book index, not a place in the connection list, so
         // the unit is looked up by host and port. If it is not found, or the time cannot be
         // converted, nothing is started.
         const int book = m_Book.FindUnitForLink(u.host, u.port);
+        if (book < 0) {
+            qCWarning(lcLiveLink) << "Log View playback not started: no address-book unit for host"
+                                  << QString::fromStdString(u.host) << "port" << u.port;
+            return;
+        }
         DvrTime t;
-        if (book < 0 || !DvrTimeFromSeconds(seconds, t)) return;
+        if (!DvrTimeFromSeconds(seconds, t)) {
+            qCWarning(lcLiveLink) << "Log View playback not started: cannot convert event time" << seconds
+                                  << "of site" << site << "unit" << unit;
+            return;
+        }
         SearchStartTime start;
         start.nYear = t.nYear;
         start.nMonth = t.nMonth;
